When pelmora-pack hangs, the tests that start it hang too, because the helper that runs the tool waits for its end without any limit. The check that a FIFO is refused is there for exactly that fault, yet if the fault came back it would block the whole test program instead of failing. A run that takes far too long should be killed and reported as timed out, along with whatever the tool printed until then. The reason should appear in its error output. A tool that ends in time must keep its own status, including death by a signal. Tests should cover both outcomes.

The weak spot is the wait inside `Run`. After a successful `posix_spawn`, the present code calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool never ends, the call never returns, and neither does the test. No check after that point is reached, and the test program reports nothing about the cause.

This matters most in the test that passes a FIFO as `--main`. Its comment says that a FIFO nobody writes to once held the packer in `open()` for ever, so the test exists to catch a hang. It then expects `o.Status` to be 1 and a message about a file that is not regular. If the packer waited in `open()` again, neither expectation would be evaluated, because `Run` would still be sitting in `waitpid`. The test would detect the fault only by getting stuck.

The header of the file layer promises that `File::OpenRead` refuses a FIFO without waiting, so I expect the tool to behave well today. The change is therefore about how a regression shows itself, and it must leave the result of a healthy run alone. That also means I can put the limit in `Run`, where every start of the tool gets it, instead of in the FIFO test alone.

I see three ways to bound the wait. An `alarm` in the test process would interrupt `waitpid`, but it brings a signal handler and process-wide state into a test program that needs neither. A second thread that kills the child has to be coordinated with the thread that reaps it. Polling with `WNOHANG` keeps everything in one thread and needs only `waitpid`, which `Run` already uses, so I choose that.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The loop goes on while the result is 0 and the deadline has not passed, and it sleeps 5 milliseconds between two calls. The price is that a run may be noticed as finished about 5 milliseconds late, which is small beside starting a process. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, `Run` sends `SIGKILL` and then calls the blocking `waitpid`. I take `SIGKILL` because a process can neither catch nor ignore it, and it also ends a stopped process. The second `waitpid` is still needed, since it collects the child and leaves no zombie behind. The pid cannot belong to some other process when the signal is sent, because an ended child keeps its pid until it has been reaped.

There is a small race at that point. The tool may end by itself between the last poll and the signal. The signal then has no effect, and `waitpid` delivers the tool's real status. For that reason I set `TimedOut` from the collected status, when it shows death by `SIGKILL`, and not simply because the deadline was reached. A tool that finishes at the last moment is then reported with its own result.

A separate `TimedOut` member is worthwhile because the status alone is ambiguous. The existing rule gives a signalled tool 128 plus the signal number, so a run killed by the helper gets 137. A tool that somebody else kills with the same signal also gets 137. With the member, a test can tell the two apart, and the existing rule for `Status` stays as it is.

I also want the explanation to appear in failures that already exist. Several checks stream `o.Err` into their message, so after a timeout I append a short line such as `[killed after 30 s]` to `Err`. That happens after the file has been read, so what the tool wrote itself comes first. A run that ends in time gets no such line, which keeps exact comparisons of `Err` valid. In the FIFO test I add `o.Err` to the status message and check `TimedOut` directly.

The present code also ignores the return value of `waitpid`. If the call failed, `status` would still be 0, and `WIFEXITED` would normally read that as a clean exit with code 0. Since the new code has to look at the return value anyway, I set `Status` only when the result equals `pid`. Otherwise it keeps -1, and the comment on `Outcome` has to say that -1 now also stands for a tool that could not be waited for.

The limit is a member, `Limit`, placed next to `Locale`, because `Locale` is already a setting that a test assigns before it calls `Run`. An extra parameter would have to follow `tool`, and each caller that wants a different limit would then have to repeat the tool path. I set the default to 30 seconds, which is probably far more than packing a few small files needs even on a loaded machine, so a slow machine should not cause false failures. A test that provokes a timeout can lower it.

Two inputs show the difference. Take a shell that runs `echo started; : < "$0"` with a FIFO as `$0`, and a limit of 2 seconds. Under the present lines, `Run` never returns. Under the new lines it returns after at least 2 seconds with `Status` 137, `TimedOut` true, `Out` equal to `started` and a newline, and `[killed after 2 s]` in `Err`. A shell that runs `echo done; exit 3` gives `Status` 3 under both versions, and `TimedOut` stays false.

Those inputs also make good tests, because they exercise the helper without needing a broken packer. The `tool` parameter already lets `Run` start another program, so `/bin/sh` can stand in for it. The hanging case should also confirm that the elapsed time is not below the limit and that the two output files are gone from `Root`, since cleaning up after a kill is as necessary as after a normal end. I put its FIFO in `Cwd` so that the listing of `Root` holds just the usual entries.

The other side needs a test as well: a shell that kills itself with `SIGKILL` must give 137 with `TimedOut` false and no added line in `Err`. That pins down that the flag means a kill by `Run`, not just any death by that signal. For the messages of the shell I search `Err` for the added text and do not compare the whole of it, because some shells may print a warning when a locale is missing. Besides the tests, the work needs headers for `kill`, the clock and the sleep, and the comment on `Run` has to mention the limit.

@@ -1,11 +1,14 @@
 // pelmora-pack as a user runs it: packing, reading back with --dump, and refusing bad input.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lz/lz_bytes.h"
 #include "payload/payload_layout.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Status keeps -1 when the tool could not be started at all, so a missing binary never passes for
-// an exit code of 0, 1 or 2.
+// Status keeps -1 when the tool could not be started or waited for, so a missing binary never
+// passes for an exit code of 0, 1 or 2. TimedOut is true only when Run itself killed the tool,
+// because it was still running at the end of its time limit.
 struct Outcome {
   int Status = -1;
+  bool TimedOut = false;
   std::string Out, Err;
 };
 
@@ -48,9 +53,10 @@
   }
 
   // Starts the tool, waits for it to end and returns its exit status with everything it printed.
-  // Output goes to two files instead of pipes, so the tool cannot block on a full pipe while the
-  // test sits in waitpid. The tool path is put in front of the arguments, since argv[0] is also
-  // the path that is started.
+  // A tool still running after Limit is killed and reported as timed out, so a hang becomes a
+  // failed check instead of a test program that never ends. Output goes to two files instead of
+  // pipes, so the tool cannot block on a full pipe while the test waits for it. The tool path is
+  // put in front of the arguments, since argv[0] is also the path that is started.
   Outcome Run(std::vector<std::string> args, const std::string& tool = PackToolPath()) {
     args.insert(args.begin(), tool);
     // The tool prints in the locale's character set: each test says which locale it runs in.
@@ -81,14 +87,30 @@
     // search PATH, which is why the tool's path has to be complete.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      // A blocking waitpid knows no time limit, so the tool is looked at in short steps. With
+      // WNOHANG the call returns 0 for as long as the tool is running.
+      const auto deadline = std::chrono::steady_clock::now() + Limit;
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the blocking call after it does return.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        // The tool may have ended by itself just before the signal: then its own status counts.
+        o.TimedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
       // A tool killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139,
       // which no test here expects.
-      o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (ended == pid) o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     o.Out = ReadText(out);
     o.Err = ReadText(err);
+    // Many checks print Err when they fail, so the reason for the odd status is put there too.
+    if (o.TimedOut) o.Err += "[killed after " + std::to_string(Limit.count()) + " s]\n";
     // Both files lie in Root and must go before returning, or the tests that list Root would find
     // them beside the tool's own files.
     std::filesystem::remove(out);
@@ -108,6 +130,9 @@
   }
 
   std::string Locale = "C.UTF-8";
+  // The longest a single Run may take. It is read at each Run, like Locale, and is meant to be far
+  // more than packing these small files needs, so that a slow machine fails no test.
+  std::chrono::seconds Limit{30};
   const Bytes Base = Pattern(7000, 1);
   const std::string BootHex = SampleHex(100, 2);
   const std::string MainHex = SampleHex(900, 3);
@@ -277,7 +302,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& input : {fifo, Cwd}) {
     const Outcome o = Run(Packing({"--main", input}));
-    EXPECT_EQ(o.Status, 1) << input;
+    // A packer that waits in open() again is killed by Run and shows up here.
+    EXPECT_FALSE(o.TimedOut) << input;
+    EXPECT_EQ(o.Status, 1) << input << ": " << o.Err;
     EXPECT_NE(o.Err.find("Cannot open " + input + ": it is not a regular file"), std::string::npos) << o.Err;
   }
   // No utility was made by any of the runs, and the missing folder was not created for it.
@@ -311,6 +338,38 @@
   EXPECT_NE(o.Out.find("Countries    = \n"), std::string::npos) << o.Out;
 }
 
+// This test and the next are about Run itself, with the shell in the place of the tool.
+TEST_F(PackTool, RunKillsAToolThatOutlivesItsLimit) {
+  // The FIFO lies in Cwd, so the listing of Root below holds the usual files alone.
+  const std::string fifo = Cwd + "/never-written";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  // The shell prints a word and then waits in open() for a writer that never comes. The argument
+  // after the script is its $0.
+  const Outcome o = Run({"-c", "echo started; : < \"$0\"", fifo}, "/bin/sh");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Limit);
+  EXPECT_TRUE(o.TimedOut);
+  EXPECT_EQ(o.Status, 128 + SIGKILL);
+  // What was printed before the kill is kept, and the reason follows in Err.
+  EXPECT_EQ(o.Out, "started\n");
+  EXPECT_NE(o.Err.find("[killed after 2 s]\n"), std::string::npos) << o.Err;
+  // The two output files are removed after a kill as well.
+  EXPECT_EQ(Listing(Root), (std::vector<std::string>{"BOOT.HEX", "MAINCODE.HEX", "base", "cwd", "private"}));
+}
+
+TEST_F(PackTool, RunKeepsTheStatusOfAToolThatEndsInTime) {
+  const Outcome exited = Run({"-c", "echo done; exit 3"}, "/bin/sh");
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.Status, 3) << exited.Err;
+  EXPECT_EQ(exited.Out, "done\n");
+  // The same status as after a timeout, but the signal did not come from Run.
+  const Outcome killed = Run({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Status, 128 + SIGKILL) << killed.Err;
+  EXPECT_EQ(killed.Err.find("[killed after"), std::string::npos) << killed.Err;
+}
+
 TEST_F(PackTool, Help) {
   const Outcome o = Run({"--help"});
   EXPECT_EQ(o.Status, 0);
